The popover tests cover only part of what the popover promises its callers. They open it with the arrow on top, so nothing would notice if another arrow edge put it on the wrong side of its anchor. The click-outside test checks that the popover closes but not which press it reports, and controls rely on that report. Please cover placement for every arrow edge, the reported press after a click outside, after Escape, after closing from code and on reopening, letting presses through a modeless popover, and a passive popover leaving clicks to its anchor.

The popover has a wider contract than its tests hold it to. Its header promises five values of ArrowEdge, three behaviours, a closingPress() with precise rules, and a switch that lets presses through a modeless popover. The tests I am looking at open it with ArrowEdge::top and then mostly ask whether it is visible. That leaves several promises that could break without any failing check, and those promises are what callers build on.

The click-outside test shows the gap most clearly. It sends a click at a point 50 pixels left of the popover and 50 below it, then checks only that isVisible() is false. The header says that a press outside a modal popover goes no further, so the control it landed on learns of it only through closingPress(). If that value were wrong, such a control would misjudge the press, and this test would still pass.

An example makes that concrete. Say the popover stands at (30, 45) in global coordinates and is 40 pixels high. The click goes to the local point (-50, 90), which is (-20, 135) on the screen. Under the present lines, a closingPress() of (-50, 90), of (-20, 135) or of nothing at all gives the same green result. With the new check only (-20, 135) passes, because the expected point is the clicked point taken through mapToGlobal.

I compute that global point before the click, while the popover is still shown. The press hides the popover, and I do not want the expectation to depend on how a hidden window maps its coordinates. The local point gets a name of its own, so the click and the expectation clearly start from the same place.

The header also says that closingPress() is nothing while the popover is open, and nothing when it was closed by Escape or by code. A stale value is the likely mistake here, since the popover is an object that gets reopened. The same test therefore shows the popover a second time, expects no press, calls close() and still expects none. Escape gets its own check in the first test for a popover with the default behaviour, and in the companion test for a modeless one.

While I am there, I count dismissed() in the click-outside test too. The header says the signal fires whether the user or code closes the popover, so I expect one emission after the click and two after the later close(). This needs no new machinery, because the Escape test already uses a QSignalSpy on the same signal.

Placement needs a test of its own. The header states the side for each edge: top and none put the popover below the anchor, bottom above it, leading to its right and trailing to its left. Leading and trailing are easy to swap, because leading names the edge of the popover that carries the arrow and not the side of the anchor. I want one test that compares the five placements against the same anchor bounds.

For an anchor whose global bounds start at (400, 240) and measure 80 by 23, QRect gives a bottom of 262, a right of 479 and a centre of (439, 251). A popover opened with leading has to start at x 479 or further right and cover y 251. One opened with trailing has to end at x 400 or further left. If the two were swapped, both comparisons would fail, whereas today neither side is looked at.

I deliberately do not pin the exact gap between popover and anchor. The header says "next to the anchor's bounds" and gives no distance, so a check on exact pixels would fix a detail that nobody has promised. QRect's right() and bottom() are also the last pixel inside the rectangle, so the comparisons allow the two windows to share one pixel row or column. What the test pins is the side, and the fact that the popover covers the middle of the anchor along the facing side.

The popover is kept on screen, which matters for this test. If the window stood in the top-left corner, a popover with its arrow on the bottom edge might have no room above the anchor and could be pushed down over it. So the test moves the window to (300, 200) first and uses content of only 120 by 60 pixels. I make that move in this test alone and not in SetUp, so the other tests keep the window position they run with now.

Two small helpers belong in the fixture. One returns the anchor's bounds in global coordinates, which both the placement test and the passive test need. The other makes a widget of a fixed size. The test about fitting content already builds exactly such a widget in a local lambda with a width of 200, so I let that lambda call the shared helper and keep its calls as they are. The panel it returns has the same fixed size as before.

Letting presses through needs both halves, because "while set" implies that the switch can be turned off again. With it on, a click on the anchor should count once and leave the popover open with no dismissed(). With it off, a press on the window should close the popover and be reported in closingPress(). I send the second press to the window at (350, 250) and not to the anchor again, so that it cannot be taken as a double click and the test needs no wait.

For the passive popover I check what the header plainly says: it shows, and it never takes input. QTest hands the click straight to the anchor, so the test pins that the popover does not intercept an event bound for another widget. It does not prove how a real pointer would be routed by the window system. After that, close() has to have produced one dismissed() and no closing press.

All of this stays within the popover tests and uses only its public interface, so the popover itself does not change. The placement test uses a modeless popover, because the fitting test already closes and reopens one of those, and the side should not depend on the behaviour. The let-through test ends with its popover closed by the press, the passive one with close(), and the placement test deletes its own.

@@ -33,6 +33,14 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The anchor's bounds in global coordinates, as a popover's geometry is.
+    QRect anchorOnScreen() const { return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()); }
+    // Content that keeps one size.
+    static QWidget* contentOfSize(int width, int height) {
+        auto* panel = new QWidget;
+        panel->setFixedSize(width, height);
+        return panel;
+    }
     std::unique_ptr<QWidget> window;
     QPushButton* anchor = nullptr;
 };
@@ -52,6 +60,44 @@
     QTest::keyClick(popover, Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(popover->closingPress().has_value()) << "a key closed it, not a press";
+}
+
+// The arrow's edge decides the side of the anchor the popover stands on, and the popover covers the
+// middle of the anchor along that side.
+TEST_F(PopoverOnAnchor, StandsOnTheSideItsArrowEdgeAsksFor) {
+    // Away from the screen's borders, so that there is room on every side.
+    window->move(300, 200);
+    QApplication::processEvents();
+    const QRect bounds = anchorOnScreen();
+    const QPoint middle = bounds.center();
+    auto* popover = new Popover(anchor, Popover::Behaviour::modeless);
+    popover->setContent(contentOfSize(120, 60));
+    const auto placedOn = [&](Popover::ArrowEdge edge) {
+        popover->showAnchored(anchor, edge);
+        EXPECT_TRUE(popover->isVisible());
+        const QRect placed = popover->geometry();
+        popover->close();
+        return placed;
+    };
+    const auto coversMiddleX = [&](const QRect& r) { return r.left() <= middle.x() && middle.x() <= r.right(); };
+    const auto coversMiddleY = [&](const QRect& r) { return r.top() <= middle.y() && middle.y() <= r.bottom(); };
+
+    for (const auto edge : {Popover::ArrowEdge::top, Popover::ArrowEdge::none}) {
+        const QRect below = placedOn(edge);
+        EXPECT_GE(below.top(), bounds.bottom());
+        EXPECT_TRUE(coversMiddleX(below));
+    }
+    const QRect above = placedOn(Popover::ArrowEdge::bottom);
+    EXPECT_LE(above.bottom(), bounds.top());
+    EXPECT_TRUE(coversMiddleX(above));
+    const QRect right = placedOn(Popover::ArrowEdge::leading);
+    EXPECT_GE(right.left(), bounds.right());
+    EXPECT_TRUE(coversMiddleY(right));
+    const QRect left = placedOn(Popover::ArrowEdge::trailing);
+    EXPECT_LE(left.right(), bounds.left());
+    EXPECT_TRUE(coversMiddleY(left));
+    delete popover;
 }
 
 TEST_F(PopoverOnAnchor, GivesWrappedTextTheHeightItNeedsAtItsWidth) {
@@ -75,11 +121,7 @@
 // The popover is as tall as its content on every opening (the content it replaced counts no more)
 // and follows the content's height while it shows (another tab of rows).
 TEST_F(PopoverOnAnchor, FitsItsContentOnEveryOpeningAndAsTheContentChanges) {
-    const auto content = [](int height) {
-        auto* panel = new QWidget;
-        panel->setFixedSize(200, height);
-        return panel;
-    };
+    const auto content = [](int height) { return contentOfSize(200, height); };
     auto* popover = new Popover(anchor, Popover::Behaviour::modeless);
     popover->setContent(content(300));
     popover->showAnchored(anchor, Popover::ArrowEdge::top);
@@ -110,8 +152,21 @@
     popover->showAnchored(anchor, Popover::ArrowEdge::top);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
 
-    QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-50, popover->height() + 50));
-    EXPECT_FALSE(popover->isVisible());
+    QSignalSpy dismissed(popover, &Popover::dismissed);
+    const QPoint outside(-50, popover->height() + 50);
+    const QPoint outsideOnScreen = popover->mapToGlobal(outside);
+    QTest::mouseClick(popover, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(popover->closingPress(), outsideOnScreen);
+
+    // Opened again it has forgotten that press, and closing it from code reports none.
+    popover->showAnchored(anchor, Popover::ArrowEdge::top);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_FALSE(popover->closingPress().has_value());
+    popover->close();
+    EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_FALSE(popover->closingPress().has_value());
 }
 
 // A modeless popover with a panel beside it: the panel is worked in while the popover stays open; a
@@ -148,6 +203,7 @@
     EXPECT_TRUE(popover->isVisible()) << "the field took Escape";
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
+    EXPECT_FALSE(popover->closingPress().has_value()) << "a key closed it, not a press";
 
     // The press that closes it goes no further: the anchor under it is not clicked.
     open();
@@ -163,6 +219,47 @@
     QTest::mouseClick(panelButton, Qt::LeftButton);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(panelClicked.count(), 1);
+}
+
+// While presses are let through, the program's other windows take them and the modeless popover stays
+// open; once they are not, a press closes it again.
+TEST_F(PopoverOnAnchor, AModelessPopoverLetsPressesThroughWhileAsked) {
+    auto* popover = new Popover(anchor, Popover::Behaviour::modeless);
+    popover->setContent(contentOfSize(120, 60));
+    QSignalSpy dismissed(popover, &Popover::dismissed);
+    QSignalSpy anchorClicked(anchor, &QPushButton::clicked);
+    popover->showAnchored(anchor, Popover::ArrowEdge::top);
+
+    popover->setLetsPressesThrough(true);
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    EXPECT_EQ(anchorClicked.count(), 1);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // Far from the first click, so it is not taken as a double click.
+    popover->setLetsPressesThrough(false);
+    const QPoint elsewhere(350, 250);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, elsewhere);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(popover->closingPress(), window->mapToGlobal(elsewhere));
+}
+
+// A passive popover only explains its anchor, which keeps its clicks.
+TEST_F(PopoverOnAnchor, APassivePopoverLeavesClicksToItsAnchor) {
+    auto* popover = new Popover(anchor, Popover::Behaviour::passive);
+    popover->setContent(new QLabel("Explanation"));
+    QSignalSpy dismissed(popover, &Popover::dismissed);
+    QSignalSpy anchorClicked(anchor, &QPushButton::clicked);
+    popover->showAnchored(anchor, Popover::ArrowEdge::top);
+    ASSERT_TRUE(popover->isVisible());
+    EXPECT_GE(popover->y(), anchorOnScreen().bottom());
+
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    EXPECT_EQ(anchorClicked.count(), 1);
+    popover->close();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(popover->closingPress().has_value());
 }
 
 TEST(ModalSheet, BlocksTheWindowUntilDismissed) {
